Finding a project preset by number or name, checking a new preset for duplicates and rebuilding the choice list each walk the children and run a full dynamic_cast on every child visited. Each rebuild also throws away the storage of both choice lists and grows them again from nothing. Filling a project with its missing presets repeats all of this for each preset added, so the cost climbs with the number already there. Please make these walks and the rebuild noticeably cheaper. Lookup results, the order in which presets win, choice texts and values, log messages and return values must stay as they are.

The container has four walks over its children: ZgetProjectPreset, ZgetPresetNumber, the duplicate check in ZaddProjectPresetData, and ZrebuildPresetChoices. Each calls ZgetNextChild until it returns null or, in the first three, a match ends the walk, and applies dynamic_cast<ZProjectPreset*> to every child it visits. The comparison that follows the cast is mostly an integer test or a short string test, so in the number lookup the cast is very likely the larger part of the work per child.

These walks add up because callers combine them. The preset completion code asks ZgetProjectPreset for a number and, when it gets null, calls ZaddProjectPresetData with a name such as "Preset 151". For a missing number the lookup visits the full set of children, the duplicate check visits them again, and the rebuild visits them a third time. Filling a project preset by preset is therefore quadratic in the number of casts.

Take a container with 150 presets numbered 0 to 149 and named "Preset 1" to "Preset 150", to which number 150 with the name "Preset 151" is added. Today the completion lookup makes 150 casts, the duplicate check makes 150 and the rebuild makes 151, which is 451 for a single preset. With the new code those 451 children are each settled by one type comparison, and dynamic_cast does not run in these walks at all. The outcome is the same either way: the last choice text is "Preset 151" and its value is 151.

The second cost is in ZrebuildPresetChoices. It calls clear() on choiceTexts and choiceValues, and in JUCE clear() frees the storage as well as the elements. The loop then adds entries one at a time, so both arrays go through their growth steps again on every rebuild, although the list is usually almost the same length as before.

For the cast I want a small helper, asPreset, that first compares typeid(*child) with typeid(ZProjectPreset). When the dynamic type is exactly that class, a static_cast is correct, because ZProjectPreset reaches ZBaseObject through ordinary, non-virtual inheritance. Otherwise the helper falls back to dynamic_cast, so an object of a derived class is still recognised and a foreign child still gives null. The answer is the same as today in every case, and only the usual case becomes cheaper.

The helper dereferences its argument, so it must not receive null. Both places that call it sit inside a while loop whose condition is the child pointer itself, so null ends the walk before the helper is reached. I state this in the comment above the helper, since dynamic_cast tolerates null and a later reader could assume that the helper does too.

Three of the walks are searches for the first matching preset, so I put that loop into one template, findPreset, which takes the test as a lambda. I prefer a template parameter to std::function, because the compiler can then inline the test into the loop, and an indirect call per child would give back part of the gain. The remaining walk, in the rebuild, visits all children rather than looking for one, so it keeps its own loop and only uses asPreset.

An obvious alternative is to answer ZgetProjectPreset from a table indexed by preset number. I do not want to rely on that here. The present scan returns the first child with the number, whereas a table slot probably holds whichever preset was stored last, and a number changed directly on a preset would leave the slot out of date. Making such a table authoritative needs guarantees about every way children are added, renumbered and removed, and I would have to check those first. A cheaper scan needs no such guarantee.

Another alternative is to append one entry to the choice lists after an add instead of rebuilding them. That is right only if the lists already match the children and the label text has not changed since the last build. Today a rebuild repairs any such drift, because it reads the no-preset label and each preset's name afresh. I keep that property and reduce the price of the full rebuild instead.

In the rebuild, clearQuick() removes the elements but keeps the storage, and ensureStorageAllocated() is then called on both arrays with ZgetNumChildren() + 1. The extra one is for the no-preset entry, which is always added first. Children that are not presets are counted as well, so the reservation can only be too large, never too small. In the example above the count is 152, and if an earlier build already left enough room, the rebuild allocates no array storage. The price is that the arrays keep their largest size after presets are removed, which is negligible for lists this short.

The order of evaluation matters for results, so I keep it. ZgetPresetNumber still compares the name with the no-preset label before it searches, and it still returns ZProjectPreset::unnumbered when nothing matches, so a lookup of "Nobody" gives 1000 before and after. The duplicate check still accepts a match on either the number or the name, writes the same log text and returns false before a preset is created. With two presets of the same name, the first in child order still supplies the number.

Tests should pin results rather than speed. Useful cases are a duplicate rejected by number alone and by name alone, an unknown name giving 1000, and a lookup that returns the first of two children with the same number. For the choice lists, a test should add several presets, remove one from the middle, and check that texts and values have equal length, begin with the no-preset entry and hold nothing from the longer list. That last case matters most, because the storage now survives from one build to the next.

@@ -14,6 +14,8 @@
 #include "project/ZProjectPreset.h"
 #include "project/ZProjectPresetContainerListener.h"
 
+#include <typeinfo>
+
 namespace
 {
 // The object type id passed to ZcreateObject to make a new preset.
@@ -27,6 +29,27 @@
 bool isPresetNumber(int number)
 {
     return number >= 0 && number < ZProjectPresetContainer::presetCount;
+}
+
+// The child as a preset, or null when it is something else; the child itself must not be null.
+// Children are nearly always exactly ZProjectPreset, and one type comparison settles that case. The
+// slower dynamic_cast is left for derived classes and for foreign children.
+ZProjectPreset* asPreset(ZBaseObject* child)
+{
+    if (typeid(*child) == typeid(ZProjectPreset))
+        return static_cast<ZProjectPreset*>(child);
+    return dynamic_cast<ZProjectPreset*>(child);
+}
+
+// The first preset in child order that the test accepts, or null when there is none. The test is a
+// template parameter so that it can be inlined into the walk.
+template <typename Test> ZProjectPreset* findPreset(const ZProjectPresetContainer& container, Test accepts)
+{
+    int index = 0;
+    while (auto* child = container.ZgetNextChild(index))
+        if (auto* preset = asPreset(child); preset != nullptr && accepts(*preset))
+            return preset;
+    return nullptr;
 }
 } // namespace
 
@@ -124,11 +147,7 @@
 ZProjectPreset* ZProjectPresetContainer::ZgetProjectPreset(int number) const
 {
     // Linear scan in child order; the first preset with the number wins.
-    int index = 0;
-    while (auto* child = ZgetNextChild(index))
-        if (auto* preset = dynamic_cast<ZProjectPreset*>(child); preset != nullptr && preset->ZgetNumber() == number)
-            return preset;
-    return nullptr;
+    return findPreset(*this, [number](const ZProjectPreset& preset) { return preset.ZgetNumber() == number; });
 }
 
 int ZProjectPresetContainer::ZgetPresetNumber(const juce::String& name) const
@@ -136,11 +155,9 @@
     // The no-preset label text maps to 1000, the same result as an unknown name.
     if (name == zgetLabelText(lastPowerOffLabel))
         return ZProjectPreset::unnumbered;
-    int index = 0;
-    while (auto* child = ZgetNextChild(index))
-        if (auto* preset = dynamic_cast<ZProjectPreset*>(child); preset != nullptr && preset->ZgetName() == name)
-            return preset->ZgetNumber();
-    return ZProjectPreset::unnumbered;
+    const auto* preset =
+        findPreset(*this, [&name](const ZProjectPreset& candidate) { return candidate.ZgetName() == name; });
+    return preset != nullptr ? preset->ZgetNumber() : ZProjectPreset::unnumbered;
 }
 
 juce::String ZProjectPresetContainer::ZgetPresetName(int number) const
@@ -172,14 +189,14 @@
     }
     // Rejects the new preset when either its number or its name is already in use. For example,
     // adding (5, "Show") fails when preset 5 "Day" exists, and so does adding (7, "Day").
-    int index = 0;
-    while (auto* child = ZgetNextChild(index))
-        if (auto* preset = dynamic_cast<ZProjectPreset*>(child);
-            preset != nullptr && (preset->ZgetNumber() == number || preset->ZgetName() == name))
-        {
-            zwriteSystemLog(ZLOG_ERROR, "ZProjectPresetContainer::ZaddProjectPresetData: Duplicate ID or name");
-            return false;
-        }
+    const auto* duplicate =
+        findPreset(*this, [number, &name](const ZProjectPreset& candidate)
+                   { return candidate.ZgetNumber() == number || candidate.ZgetName() == name; });
+    if (duplicate != nullptr)
+    {
+        zwriteSystemLog(ZLOG_ERROR, "ZProjectPresetContainer::ZaddProjectPresetData: Duplicate ID or name");
+        return false;
+    }
     // The dynamic_cast treats an object of any other type the same as a failed creation.
     auto* preset = dynamic_cast<ZProjectPreset*>(ZBaseObject::ZcreateObject(presetObjectID, this));
     if (preset == nullptr)
@@ -232,14 +249,19 @@
 
 void ZProjectPresetContainer::ZrebuildPresetChoices()
 {
-    choiceTexts.clear();
-    choiceValues.clear();
+    // clearQuick keeps the storage of the previous build. The reservation covers the no-preset entry
+    // and every child, so the adds below do not reallocate.
+    choiceTexts.clearQuick();
+    choiceValues.clearQuick();
+    const int maximumEntries = ZgetNumChildren() + 1;
+    choiceTexts.ensureStorageAllocated(maximumEntries);
+    choiceValues.ensureStorageAllocated(maximumEntries);
     // The first entry is always the no-preset label with value 201.
     choiceTexts.add(zgetLabelText(lastPowerOffLabel));
     choiceValues.add(noPresetChoice);
     int index = 0;
     while (auto* child = ZgetNextChild(index))
-        if (auto* preset = dynamic_cast<ZProjectPreset*>(child))
+        if (auto* preset = asPreset(child))
         {
             choiceTexts.add(preset->ZgetName());
             // Values are the preset number plus 1: preset 0 "Morning" gives 1, and preset 199
